The sort benchmark builds its half-distinct list at a fixed 2,500,000 entries, so nobody can see how the sort behaves on smaller or larger lists without rebuilding it. Let the command line accept `--entries N`, optionally followed by `alone`, to measure just that list at the chosen size, and reject an unusable count.

The half-distinct list is built by `halfDistinctAddresses(2500000)`, with the count written as a literal in `main`. The function already takes the count as an argument, so only the command line stands in the way of other sizes. This matters because a sort that works on two cores may well compare differently with `sort -f` on a short list than on a long one. The `--file` form can measure another size, but only if someone first prepares a file of that size, and its proportion of repeated entries would then depend on that file.

I follow the shape of the `--file` branch: `--entries N` as the second and third arguments, an optional `alone` as the fourth, one `sortBeside` call, then return. A bare number in the second position would be shorter, but it would read badly beside `--file PATH`. Going on to the three corpora afterwards would also be wrong, since their sizes do not follow N and they would only lengthen the run.

The count needs checking, because `toLongLong` gives 0 for text that is not a number, and the benchmark would then time an empty list. I also refuse anything below 2, as the list is made of pairs and one pair is the smallest useful case. An odd count probably comes out one entry shorter, because each distinct text is used twice. I set no upper limit: `TextTable` already refuses a buffer longer than `TextSpan::maxUnits` with `std::length_error`, which is enough for a benchmark.

With `5 --entries 100000 alone`, the present lines have no branch for the option and still build 2,500,000 entries; the new branch builds 100,000, passes true for `alone` and returns 0. With `5 --entries abc`, the new branch prints a message on stderr and returns 1 without sorting. A manual check should cover both, and also confirm that a run without the option still uses 2,500,000 entries. The usage comment at the top has to mention the new form too.

@@ -1,6 +1,7 @@
 // The sort of the check list (Ctrl+T): 2,500,000 entries of which half are distinct, beside
 // GNU `sort -f` on the same tokens, and the extracted addresses of the mailing-list corpus and of
-// the contact exports. `bench_sort RUNS --file PATH [alone]` sorts the tokens of one file.
+// the contact exports. `bench_sort RUNS --file PATH [alone]` sorts the tokens of one file;
+// `bench_sort RUNS --entries N [alone]` sorts only the half-distinct list, made of N entries.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -260,6 +261,20 @@
         sortBeside(argv[3], entries, runs, argc > 4 && QByteArray(argv[4]) == "alone");
         return 0;
     }
+    // "--entries N [alone]": only the half-distinct list, at another size than the usual one.
+    if (argc > 3 && QByteArray(argv[2]) == "--entries") {
+        bool valid = false;
+        const auto count = static_cast<qsizetype>(QByteArray(argv[3]).toLongLong(&valid));
+        // The list is made of pairs, so two entries are the least that can be sorted.
+        if (!valid || count < 2) {
+            std::fprintf(stderr, "--entries takes a whole number of at least 2, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+        sortBeside("half distinct", halfDistinctAddresses(count), runs,
+                   argc > 4 && QByteArray(argv[4]) == "alone");
+        return 0;
+    }
     sortBeside("half distinct", halfDistinctAddresses(2500000), runs, alone);
     if (alone)
         return 0;
